The cash bounds tests check the save range only on whatever cash random play happens to reach. Pin the edge itself: cash exactly at the cap, in credit or in debt, must be savable, and cash one dollar beyond either end must be refused, so the cash cap and the save range cannot drift apart.

After each random move, the play loop sets `savedYear` and `savedWeek` and expects `saveImageRangeProblem` to return an empty text. That covers only the cash the moves produce. `NearTheCapTheCashNeverWrapsToDebt` starts 5'000'000 below `kCashLimit`, and nothing in the loop guarantees that a step lands exactly on the limit. The loop also asserts that the cash stays within the limit, so it can never show that a larger sum is refused.

This matters because the limit exists twice: `kCashLimit` bounds the cash during play, and `kLargestCash` in the save ranges has the same value, 2'000'000'000. If the save check became strict at its limit, a game resting at the cap could not be saved, and random play might miss it. If the save range grew wider than the cap, the loop would not notice at all.

I set the cash directly instead of adding more random play, because an exact boundary should not depend on a seed. The check needs the saved date filled in as a save does it, so I move those two assignments and the range check into a fixture helper, `saveProblem`, which the loop and the new case share. The loop still makes the same check after each step, with the script in the failure message. Comparing the two constants would be shorter, but it would not show whether the range check includes its limit.

With cash at 2'000'000'000 or -2'000'000'000, the new case expects an empty text; with 2'000'000'001 or -2'000'000'001, it expects a non-empty one. All four values fit in `i32`, so the test itself does not overflow. I leave the wording of the refusal open, since only the boundary matters here. The case relies on a fresh game having nothing else out of range, which the loop probably relies on too when its first move is refused.

@@ -58,11 +58,17 @@
             ASSERT_GE(now, -kCashLimit) << script;
             ASSERT_FALSE(before < -kCashLimit / 2 && now > 0) << before << " -> " << now << " by " << script;
             ASSERT_FALSE(before > kCashLimit / 2 && now < 0) << before << " -> " << now << " by " << script;
-            g.world().savedYear = g.currentYear;  // as a save sets them
-            g.world().savedWeek = static_cast<u8>(g.currentWeek);
-            ASSERT_EQ(saveImageRangeProblem(g.tables()), "") << script;
+            ASSERT_EQ(saveProblem(), "") << script;
             before = now;
         }
+    }
+
+    // What keeps the game as it stands from being saved; empty when nothing does.
+    std::string saveProblem() {
+        Game& g = *s.game;
+        g.world().savedYear = g.currentYear;  // as a save sets them
+        g.world().savedWeek = static_cast<u8>(g.currentWeek);
+        return saveImageRangeProblem(g.tables());
     }
 };
 
@@ -83,6 +89,16 @@
 
 TEST_F(CashBoundsTest, NearTheCapTheCashNeverWrapsToDebt) { playFrom(kCashLimit - 5'000'000, 2, 40); }
 
+TEST_F(CashBoundsTest, TheSaveTakesTheCashAtEitherCapAndNotADollarBeyond) {
+    i32& cash = s.game->world().money;
+    for (const i32 end : {kCashLimit, -kCashLimit}) {
+        cash = end;
+        EXPECT_EQ(saveProblem(), "") << cash;
+        cash = end > 0 ? end + 1 : end - 1;
+        EXPECT_NE(saveProblem(), "") << cash;
+    }
+}
+
 TEST_F(CashBoundsTest, AGameThatHoldsAValueItsLoadRefusesIsNotSaved) {
     // Only a damaged table can get here now; the save must still not write
     // a file the load screen would refuse, and must not say it saved.
